With statistical detection, a source's own XML or HTML declaration is looked for in its first 4096 bytes, and the text is cut there even in the middle of a tag. A meta tag that opens before that point and ends after it cannot be read whole. Its set name may be missed, or read short as another valid name: "iso-8859-15" without its last digit is "iso-8859-1". A tag that opens within the head should have its declaration read to the end of the name, within a sensible bound. Declarations that lie wholly inside the head must be found as before.

`DeclaredCharset` reads up to `kDeclarationHeadBytes`, which is 4096, into `head` and hands exactly those `got` bytes to `FindCharsetDeclaration`. Nothing checks where byte 4096 falls. If it falls inside a tag, the scan sees a text that simply stops there, and it cannot tell this from a text that really ends at that point.

A missed declaration is the milder result, because detection then probably falls back on the model's answer. The worse result is a name cut into another valid name. Set names share prefixes: "iso-8859-1" begins "iso-8859-15", and "iso-8859-15" differs from it in a handful of characters. I expect the scan to accept a name that runs up to the end of its input, since unquoted names are legal HTML, but that behaviour still has to be checked. Either way, the input it gets today is wrong for such a tag.

Take a page whose tag `<meta charset="iso-8859-15">` opens at offset 4071. The fifteen characters before the name put its first letter at 4086, so "iso-8859-1" fills offsets 4086 to 4095 and the final "5" sits at 4096. Today `head` ends right after "iso-8859-1". If that name is taken, byte 0xA4 becomes a currency sign instead of the euro sign the author wrote, and the source is treated as properly declared.

Enlarging `kDeclarationHeadBytes` would only move the cut to a later offset, where the same thing can happen. It would also find declarations that open further down the text, which the present limit excludes on purpose. I prefer to keep 4096 as the limit for where a tag may open, and to let a tag that is still open there run on for a bounded distance. A tail of 512 bytes is generous for a meta tag and still fits in the same single `ReadAt` call.

Trimming the unfinished word off the end of the head would be another simple remedy. It would stop the wrong name, but it would turn a readable declaration into no declaration, and it would even drop a name that ends exactly at byte 4096. Reading forward gives the right name in both cases, so I go forward.

The length to scan is decided by `DeclarationScanLength`. A text of at most 4096 bytes is scanned whole, as now. For a longer one, it goes back from the end of the head to the last `<` and asks `TagEnd` where that tag closes. If the tag closes inside the head, the answer is still 4096. If it closes later, the scan runs through its `>`. In the example the `>` is at 4098, so 4099 bytes are scanned and the whole "iso-8859-15" is among them.

`TagEnd` has to respect quotes, because a description or content value may well hold a `>`, and stopping there could cut the very name I want to protect. While a quote is open, both `<` and `>` are part of the value. Outside quotes, a second `<` means that the first one did not start a proper tag, as with a comparison in a script, and then the function gives no end.

That leaves a tag that does not close within the 4608 bytes read, for instance one with a long extra attribute after its charset. There the scan goes on from byte 4096 to the end of the word under way and takes in the delimiter after it, in case the scan wants to see the closing quote. With the same offsets and a 600-character attribute after the name, the word stops at the quote at 4097, and 4098 bytes are scanned. The name is complete even though the tag is not.

A word could in theory run through the whole tail as well. It would then be more than 512 bytes long, while a catalogue record has room for a name of 32 units including its terminator, so such a word cannot turn into a known set by being cut. The delimiters in `EndsMarkupWord` are control characters, spaces, both quotes, `=`, `;`, `<` and `>`, which is what surrounds a name in either kind of declaration.

The early `memchr` test needs care, since `got` may now exceed 4096. It should keep looking at the head alone: a `<` that first appears in the tail opens a tag beyond the limit, and a text without markup in its head should still be spared the scan. So the test is bounded with `std::min`. It also means that `DeclarationScanLength` is called only when there is a `<` to go back to, and its loop stops at offset 0 in any case.

Declarations found today keep their result. The scan still starts at the first byte and covers at least the same bytes, and `FindCharsetDeclaration` is documented to return the first declaration, so one that is complete in the head comes before anything in the tail. The cost is up to 512 more bytes in a read that happens anyway, and a short walk backwards for texts longer than the head. The signature of `DeclaredCharset` stays, so callers of the detection notice a difference only for a source with a tag across the boundary.

A test should place the meta tag at offset 4071 behind ASCII filler, follow it with text that has bytes above 0x7F, and expect the declared name to be "iso-8859-15" under statistical detection. Variants worth pinning down are a quoted `>` before the charset, a tag longer than the tail, and an unquoted name. Two controls complete the picture: a declaration entirely inside the head, and a tag that opens at offset 4096 or later in a text whose earlier tags are all closed, which should still be ignored.

@@ -1,7 +1,10 @@
 #include "run/source_detection.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "api/file_detection.h"
 #include "convert/markup_declarations.h"
@@ -15,9 +18,13 @@
 // The set of a source nobody can read; its conversion then reports why.
 constexpr CharsetCode kUnreadableSourceCharset = kCharsetWindows1252;
 
-// Where a declaration is looked for: an XML declaration opens the text, and an HTML page names
-// its set within its first kilobyte (browsers look no further); the rest is margin.
+// Where the tag of a declaration must open: an XML declaration opens the text, and an HTML page
+// names its set within its first kilobyte (browsers look no further); the rest is margin.
 constexpr std::size_t kDeclarationHeadBytes = 4096;
+
+// How far past the head a tag that opened in it is followed, so that the head's end does not cut
+// the name in it: "iso-8859-15" cut short is "iso-8859-1", another set. Far longer than any name.
+constexpr std::size_t kDeclarationTailBytes = 512;
 
 std::string NarrowName(CharsetCode code) {
   std::string name;
@@ -25,17 +32,58 @@
   return name;
 }
 
+// Whether the byte ends a word of markup, such as the name of a set.
+bool EndsMarkupWord(std::uint8_t byte) {
+  return byte <= ' ' || byte == '"' || byte == '\'' || byte == '=' || byte == ';' || byte == '<' || byte == '>';
+}
+
+// The offset just past the '>' that closes the tag opening at `open`; none when another '<'
+// comes first (the one at `open` began no tag) or the text ends before it. Within a quoted value
+// both characters belong to the value.
+std::optional<std::size_t> TagEnd(std::span<const std::uint8_t> text, std::size_t open) {
+  std::uint8_t quote = 0;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    const std::uint8_t byte = text[i];
+    if (quote != 0) {
+      if (byte == quote) quote = 0;
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (byte == '>') {
+      return i + 1;
+    } else if (byte == '<') {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// How many bytes of `text` (the head and the tail after it, as far as the file goes) are scanned
+// for a declaration: the head, and the rest of a tag that is still open at its end.
+std::size_t DeclarationScanLength(std::span<const std::uint8_t> text) {
+  if (text.size() <= kDeclarationHeadBytes) return text.size();
+  std::size_t open = kDeclarationHeadBytes - 1;
+  while (open > 0 && text[open] != '<') --open;
+  if (const std::optional<std::size_t> closed = TagEnd(text, open)) return std::max(*closed, kDeclarationHeadBytes);
+  // A tag too long for the tail: at least the word under way is read to its end, with the
+  // delimiter after it. A word that fills the tail is no set's name, cut or not.
+  std::size_t end = kDeclarationHeadBytes;
+  while (end < text.size() && !EndsMarkupWord(text[end])) ++end;
+  return std::min(end + 1, text.size());
+}
+
 // The single-byte set the source's declaration names, fitted to the bytes read (a declared
 // ISO-8859-1 with quotation marks at 0x93 is Windows-1252), when it reads every one of them.
 std::optional<CharsetCode> DeclaredCharset(const platform::CFile& file, const engine::ByteSet& bytes,
                                            std::u16string& declared) {
-  std::uint8_t head[kDeclarationHeadBytes];
+  std::uint8_t head[kDeclarationHeadBytes + kDeclarationTailBytes];
   std::size_t got = 0;
   if (platform::ReadAt(file, 0, head, sizeof head, got)) return std::nullopt;
   // Without a tag there is nothing to scan for: most text is spared the scan (2% of a run over
   // 4,000 small text files).
-  if (std::memchr(head, '<', got) == nullptr) return std::nullopt;
-  declared = FindCharsetDeclaration({head, got});
+  // A tag that opens only in the tail is too late to count.
+  if (std::memchr(head, '<', std::min(got, kDeclarationHeadBytes)) == nullptr) return std::nullopt;
+  const std::span<const std::uint8_t> text(head, got);
+  declared = FindCharsetDeclaration(text.first(DeclarationScanLength(text)));
   if (declared.empty()) return std::nullopt;
   CharsetCode code = 0;
   const char16_t* spelling = declared.c_str();
